The GIF structure test expects a transparent index of 0 and a delay of 0, so an encoder that loses either value could still pass. Cover nonzero values, in the header inspection and in the program's own reader, including which pixels come out transparent.

The structure test inspects a GIF whose expected TransparentIndex and Delay are both 0. Zero is a weak value to check, because a field that is never filled in, or is written from the wrong place, usually reads as zero too. If EncodeGif ignored Delay altogether, EXPECT_EQ(f.Delay, 0) would still hold. The present expectations are right and stay, but they need a second inspection with values that cannot appear by accident.

I use a transparent index of 2 and a delay of 300. The GIF delay field is 16 bits wide, and 300 is 0x012C, so both of its bytes matter. An encoder that kept only the low byte would give 44, and one that swapped the bytes would give 11265. With the present check of 0, all of these mistakes pass. With 300, each of them fails. The same layout is reused afterwards with a pixel of 4 at code size 2, and that pixel is still a reason for EncodeGif to throw.

InspectPicture reads headers only, so it cannot say whether the transparent index reaches the right pixels. TGIFImage can: its frame exposes the graphic control extension, and TransparencyMask gives one bit per pixel. I therefore add a separate test that loads the encoded bytes from memory and compares every mask bit with the source index. A pixel holding 2 must be set, and a pixel holding 0, 1 or 3 must be clear. I prefer this to comparing raw mask bytes, because IsSet already handles the row stride and bit order.

The frame is 21 pixels wide, so a row does not end on a byte boundary, and the padded mask row takes 4 bytes. An error in the row stride would therefore show from the second row on. The test asks for DecodedBitmap first, since a frame's mask is built together with its bitmap. It also stops early if the frame or the control extension is missing, so that it does not dereference something absent.

@@ -102,6 +102,12 @@
     EXPECT_EQ(f.Delay, 0);
     EXPECT_EQ(f.CommentBytes, 28);
     EXPECT_TRUE(f.Trailer);
+    // Zeros could also come from fields nobody wrote; 300 needs both bytes of the delay.
+    layout.TransparentIndex = 2, layout.Delay = 300;
+    f = InspectPicture(EncodeGif(layout));
+    EXPECT_EQ(f.Error, "");
+    EXPECT_EQ(f.TransparentIndex, 2);
+    EXPECT_EQ(f.Delay, 300);
 
     // This layout has 256 colours at code size 8 and no comment. CommentBytes reports -1 when no
     // comment extension is found.
@@ -119,6 +125,27 @@
     // With code size 2 the indices run 0..3, so 4 must be refused.
     layout.MinCodeSize = 2, layout.Frame.Pixels[7] = 4;
     EXPECT_THROW(EncodeGif(layout), std::invalid_argument);
+}
+
+TEST(ContentGif, TransparencyAndDelayReachTheProgramsReader) {
+    // 21 pixels do not fill whole bytes of the mask, so its row padding is covered too.
+    GifLayout layout;
+    layout.ScreenWidth = 21, layout.ScreenHeight = 5, layout.MinCodeSize = 2;
+    layout.TransparentIndex = 2, layout.Delay = 300;
+    layout.Frame = Noise(21, 5, 4, 3);
+    TGIFImage gif;
+    TMemoryStream s(EncodeGif(layout));
+    gif.LoadFromStream(s);
+    ASSERT_EQ(gif.Images().size(), 1u);
+    const auto* control = gif.Images().front()->GraphicControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->TransparentColorIndex(), 2);
+    EXPECT_EQ(control->Delay(), 300);
+    ASSERT_NE(gif.DecodedBitmap(), nullptr); // the mask is built with the bitmap
+    TTransparencyMask mask = gif.TransparencyMask();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(mask.IsSet(x, y), layout.Frame.Pixels[size_t(y) * 21 + size_t(x)] == 2);
 }
 
 TEST(ContentBitmap, RowsArePaddedBottomUpWithTheirPalette) {
